When the service under test dies during startup, the process tests keep waiting for a log line that can no longer come. They use up the full 20-second timeout, and the failure then shows the log text but not whether the service was still running or how it ended. Asking for the exit status a second time also waits out the timeout and gives -1. The wait should fail as soon as standard error closes, startup failures should state how the service stands, and the exit status should stay available. Heavy log output must not stall the wait for exit. Please cover the early end and the repeated status with tests.

The weakness is in how `Service` treats the end of its child. `WaitFor` loops while `Clock::now() < until`, and on each pass it calls `drain`, searches `out_` for the text and then prepares a `pollfd`. Nothing in that loop asks whether more text can still arrive. A service that dies before it logs the expected line therefore looks the same as a service that is slow to start.

The information is already there, but it is thrown away. The comment on `drain` says that an empty pipe gives -1 and a closed one gives 0, and that both end the loop. After the loop, `n` goes out of scope, so no caller can tell the two cases apart. The 0 case is exactly the signal that `WaitFor` needs, because once every write end is closed, `out_` cannot grow any more.

The present loop is also expensive in that state. The sleep is meant to be capped at 50 ms, but a pipe whose writer is gone counts as ready, so polling it returns at once with a hang-up. The loop therefore spins through `drain` and the search until the deadline instead of sleeping. On a busy build machine that takes a processor away from whatever else is running.

Take a service that exits with status 3 after writing one error line, while a test waits for "server listening on". Today `WaitFor` runs for its default 20 seconds and returns false, and the assertion prints only that one line. The reader has to guess whether the process crashed, exited or hung. With the new code, `drain` reads the line and then sees 0, the search fails, and `WaitFor` returns false on that same pass. The message then begins with "service ended with status 3, standard error:" and the line follows.

I record the closed pipe in a member, `closed_`, which `drain` sets when `read` returns 0. The order inside `WaitFor` matters. A service can write the awaited text and exit at once, so that a single `drain` collects the text and also sees the end. The search must come before the check of `closed_`, so that such a wait still succeeds.

The alternative would be to call `waitpid` inside `WaitFor`. I prefer the pipe, because its end says precisely what this function needs to know, namely that no more text will come. A process that has exited may still have unread text in the pipe, so that route would need one more `drain` before giving up. It would also make `WaitFor` collect the exit status as a side effect, and I would rather leave that to `Wait`.

`Wait` has a related gap. It computes the exit status and returns it without keeping it, so only the first successful call can report it. On a second call, `waitpid` fails because the child has already been collected, its result does not equal `pid_`, and the loop sleeps in 20 ms steps until the deadline. For a service killed with SIGKILL, the first call gives 137, while a second one gives -1 after 20 seconds.

I keep the status in `status_` and let the loop run only while `exited_` is false. A second call then skips the loop and returns 137 again immediately. The mapping of a signal to 128 plus its number stays as it is, and so does -1 for a service that is still running at the deadline. The deadline check moves behind the `waitpid` call, so even a timeout of zero looks at the child once. That gives me a cheap way to ask for the current state.

There is one more way in which `Wait` can lose time. At present it reads the pipe only after the child has been collected. A pipe holds a limited amount, commonly 64 KiB on Linux, and a service that writes more than that while stopping would block in its write and never exit. `Wait` would then report -1 for a service that is merely waiting for its reader. Draining on every pass removes this dependency, and the final `drain` after the exit still picks up the last lines.

For failure messages I add `Report`, which puts the state in front of the collected text. It is a separate method because `Output` returns the bare log and is suitable for searching, and a state line mixed into it would blur what the service itself wrote. Only the two startup assertions switch to `Report`. A failed comparison on `Wait` already shows the status as a value, so those checks gain little from it.

`Report` has a small race to handle. When a process exits, the kernel closes its descriptors shortly before the parent can collect the status. Right after `WaitFor` gives up on a closed pipe, an immediate look could still find the child uncollected, and the message would wrongly say "still running". `Report` therefore allows `Wait` one second when the pipe is closed and none when it is open. A service that closes standard error but lives on is still described correctly, only a second later.

The first new test starts the service, waits until it listens, sends SIGKILL and then waits for a text that the service has no reason to write. I give this wait a 60-second timeout and require it to finish in under 30 seconds, so that a slow machine does not fail the test while a wait that runs to its timeout does. Two calls to `Wait` must then both give 128 plus SIGKILL, which is 137, and the report must contain that number. SIGKILL is a good choice here because the service cannot catch it, so the outcome does not depend on its shutdown code.

The second new test pins down the report for both states. While the service listens, the report must say "still running" and must contain the listening line. After SIGTERM and a `Wait` that gives 0, a `Wait` with a timeout of zero must give 0 again, and the report must say "ended with status 0". The shutdown message must also appear in it, which shows that the state line does not replace the log.

I do not add a test for the full pipe, because I know of no setting that makes the service write that much on demand. The existing checks keep their expected values, and a wait whose text arrives in time succeeds as it does today. What changes for someone running the tests is that a service that fails to start is reported promptly, together with its exit status.

@@ -89,12 +89,16 @@
     close(err_);
   }
 
-  // Waits until standard error holds text; false after the timeout.
+  // Waits until standard error holds text; false after the timeout, or as soon as the service has
+  // closed standard error without having written it.
   bool WaitFor(const std::string& text, std::chrono::seconds timeout = 20s) {
     auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
       drain();
       if (out_.find(text) != std::string::npos) return true;
+      // Checked after the search, because the text and the end of the stream can arrive together.
+      // poll would return at once on a closed pipe, so going on would only burn processor time.
+      if (closed_) return false;
       pollfd p{err_, POLLIN, 0};
       // The sleep is capped at 50 ms so that the deadline is checked regularly even when the
       // service writes nothing.
@@ -104,23 +108,30 @@
     return out_.find(text) != std::string::npos;
   }
   void Signal(int sig) { kill(pid_, sig); }
-  // The exit status, or -1 when it did not exit in time.
+  // The exit status, or -1 when it did not exit in time. The status is kept, so a later call gives
+  // it again at once. A timeout of zero looks at the child exactly once.
   int Wait(std::chrono::seconds timeout = 20s) {
     auto until = Clock::now() + timeout;
-    while (Clock::now() < until) {
+    while (!exited_) {
+      // A service that has filled the pipe blocks in its write and cannot exit, so the pipe is
+      // emptied on every pass.
+      drain();
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        // Death by a signal maps to 128 plus its number, for example 137 for SIGKILL (9), so it
+        // cannot pass for exit status 0.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // What the child wrote just before exiting is still in the pipe and is collected here for
         // the checks that follow.
         drain();
-        // Death by a signal maps to 128 plus its number, for example 137 for SIGKILL (9), so it
-        // cannot pass for exit status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (Clock::now() >= until) {
+        return -1;
+      } else {
+        std::this_thread::sleep_for(20ms);
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    }
+    return status_;
   }
   std::size_t Count(const std::string& text) {
     drain();
@@ -132,18 +143,32 @@
     drain();
     return out_;
   }
+  // For failure messages: whether the service still runs or how it ended, then all that it wrote.
+  std::string Report() {
+    drain();
+    // An exiting process closes its descriptors shortly before its status can be collected, so a
+    // closed pipe is worth a short wait.
+    int status = Wait(closed_ ? 1s : 0s);
+    std::string state = "still running";
+    if (status != -1) state = "ended with status " + std::to_string(status);
+    return "service " + state + ", standard error:\n" + out_;
+  }
 
  private:
-  // An empty pipe gives -1 and a closed one gives 0; both end the loop. Text accumulates in out_,
-  // so earlier output stays searchable.
+  // An empty pipe gives -1 and a closed one gives 0; both end the loop, and the second is
+  // remembered because nothing can follow it. Text accumulates in out_, so earlier output stays
+  // searchable.
   void drain() {
     char buf[4096];
     ssize_t n;
     while ((n = read(err_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) closed_ = true;
   }
   pid_t pid_ = -1;
   int err_ = -1;
+  bool closed_ = false;
   bool exited_ = false;
+  int status_ = -1;  // meaningful once exited_ is set
   std::string out_;
 };
 
@@ -168,7 +193,7 @@
   int port = freePort();
   Service svc(baseEnv(port));
   std::string listening = "server listening on 127.0.0.1:" + std::to_string(port);
-  ASSERT_TRUE(svc.WaitFor(listening)) << svc.Output();
+  ASSERT_TRUE(svc.WaitFor(listening)) << svc.Report();
   // The line format: UTC time with microseconds, the level tag, service, message.
   std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6} \[INFO \] quorvex: )" + listening);
   EXPECT_TRUE(std::regex_search(svc.Output(), line)) << svc.Output();
@@ -186,7 +211,7 @@
 TEST(Process, SigtermWithRequestInFlightWaitsTwoSecondsThenCloses) {
   int port = freePort();
   Service svc(baseEnv(port));
-  ASSERT_TRUE(svc.WaitFor("server listening on")) << svc.Output();
+  ASSERT_TRUE(svc.WaitFor("server listening on")) << svc.Report();
   int fd = connectTo(port);
   ASSERT_GE(fd, 0);
   // Half a request: the connection is active until the graceful deadline.
@@ -225,4 +250,31 @@
   close(blocker);
 }
 
+TEST(Process, WaitForGivesUpOnceTheServiceHasEnded) {
+  Service svc(baseEnv(freePort()));
+  ASSERT_TRUE(svc.WaitFor("server listening on")) << svc.Report();
+  auto start = Clock::now();
+  svc.Signal(SIGKILL);
+  EXPECT_FALSE(svc.WaitFor("a text that the service never writes", 60s));
+  // Well below the timeout of 60 seconds, yet generous enough for a slow machine.
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_EQ(svc.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(svc.Wait(), 128 + SIGKILL);  // the status outlives the first call
+  EXPECT_NE(svc.Report().find("service ended with status 137"), std::string::npos) << svc.Output();
+}
+
+TEST(Process, ReportTellsARunningServiceFromAnEndedOne) {
+  Service svc(baseEnv(freePort()));
+  ASSERT_TRUE(svc.WaitFor("server listening on")) << svc.Report();
+  std::string running = svc.Report();
+  EXPECT_NE(running.find("service still running"), std::string::npos) << running;
+  EXPECT_NE(running.find("server listening on"), std::string::npos) << running;
+  svc.Signal(SIGTERM);
+  EXPECT_EQ(svc.Wait(), 0);
+  EXPECT_EQ(svc.Wait(0s), 0);
+  std::string ended = svc.Report();
+  EXPECT_NE(ended.find("service ended with status 0"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("server shutting down"), std::string::npos) << ended;
+}
+
 }  // namespace
